FindsEveryTailByItsReference stores texts of one or two bytes and a run of 199 equal letters, so it never exercises the overlapping loads and stores of copy_short. Please cover copy_short at every length it accepts, including that it leaves neighbouring bytes alone, and tails whose lengths run from one byte to just past kShortCopyBytes. Misplaced bytes there would silently corrupt stored words.

add_tail copies a text of at most kShortCopyBytes, which is 16, with copy_short and leaves longer ones to memcpy. copy_short has three ways of working: a byte loop below 4 bytes, two 4-byte words from 4 to 7, and two 8-byte words from 8 to 16. The two words overlap unless the count is exactly 16. The texts in FindsEveryTailByItsReference have lengths 1, 2, 199, 2 and 1, so none of them falls in the range from 4 to 16. The long one is also all 'x', and a run of equal letters looks right even when its bytes land in the wrong order.

Suppose the second word were loaded from the start of the text instead of from its end. For nine equal letters the result would still be nine equal letters. For "abcdefghi" it would be "aabcdefgh", which a comparison catches at once. The inputs therefore need bytes that differ from one another, and a small helper that builds such a text for a given length serves both levels of testing. Cycling through the alphabet is enough, because no text here is longer than 18 bytes, and it never yields a zero byte, which would end a tail early.

Reading tails back is not sufficient on its own. If copy_short stored too many bytes, add_tail would write its terminator over the first of them, and the next tail would overwrite more, so the damage could go unnoticed. I therefore also call copy_short directly, on a target filled with '#', with one byte of room before the copy and at least one after it. For a count of 5, the target must read '#', "abcde" and then twelve more '#'. A store of eight bytes would leave "fgh" in place of three of those and fail.

The direct check runs over every count from 0 to kShortCopyBytes, since the loop is cheap and does not depend on where copy_short switches between its ways. Zero belongs there because the function accepts it and must then write nothing. The tail check starts at length 1, because an empty tail marks the end of a block, and goes to kShortCopyBytes + 2, so both sides of the choice in add_tail are used. It reads the tails only after adding all of them, which also shows that a later tail does not disturb an earlier one.

I prefer separate cases to a longer list in FindsEveryTailByItsReference: that list stays readable, and a failure then names the length at fault. The direct case needs no allocator, so it can be a plain TEST rather than use the fixture. The sorter itself needs no change, and both cases should pass with the copy as it stands.

@@ -24,6 +24,14 @@
   return blocks;
 }
 
+// A text of `length` bytes that differ from their neighbours, so that a byte
+// copied to the wrong place shows. None of them is zero.
+std::string varied_text(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
 class tail_blocks_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +54,29 @@
   tail_blocks tails;
   std::vector<tail_ref> refs;
 };
+
+// The bytes before and behind the copy stay as they were, whatever its length.
+TEST(copy_short_test, CopiesExactlyTheBytesAskedFor) {
+  const std::string text = varied_text(kShortCopyBytes);
+  for (std::size_t count = 0; count <= kShortCopyBytes; ++count) {
+    std::string target(kShortCopyBytes + 2, '#');
+    copy_short(reinterpret_cast<unsigned char*>(target.data()) + 1,
+               reinterpret_cast<const unsigned char*>(text.data()), count);
+    const std::string behind(kShortCopyBytes + 1 - count, '#');
+    EXPECT_EQ(target, "#" + text.substr(0, count) + behind) << count;
+  }
+}
+
+// Read back only once all are made, so that no tail may disturb another.
+TEST_F(tail_blocks_test, KeepsTheBytesOfTailsShortAndJustTooLongForTheShortCopy) {
+  constexpr std::size_t kLongest = kShortCopyBytes + 2;
+  for (std::size_t length = 1; length <= kLongest; ++length) {
+    ASSERT_NE(add(varied_text(length)), kNoTail);
+  }
+  for (std::size_t length = 1; length <= kLongest; ++length) {
+    EXPECT_EQ(text_at(refs[length - 1]), varied_text(length)) << length;
+  }
+}
 
 TEST_F(tail_blocks_test, FindsEveryTailByItsReference) {
   const std::vector<std::string> texts = {"a", "bc", std::string(199, 'x'), "\x80\xff", "d"};
